The tests for a run that the chip breaks off cover too little. Each one uses channel 4 and sets its fault at one fixed moment early in the run. They check how many readings were kept at most, but not whether those readings are right. Please have the three failure tests run with the fault at different points in a run and on a second cell, and hold the readings taken before the fault against the pack. The run replaced by a channel click and the run ended by closing the form should have their stored readings checked the same way.

Three tests describe a run that the chip breaks off: the chip refuses the result read, it stops answering altogether, or it refuses the channel selection. Each one repeats the same set-up. It shows the form, remembers the log position, waits for a certain number of result reads, sets a fault, arms a safety stop and clicks channel 4. Only the number of reads, the fault, the answer to the box and the final checks differ.

The fault always comes at one fixed moment. Two of the tests wait for resultReads(from) == 3 and the third waits for 2. A failure directly after the first stored sample is therefore tried only for the refused channel selection, and none of the three tests lets a run get beyond two samples before it fails. An error in the failure path that depends on the position in the run could pass unnoticed.

The second gap is what the tests look at afterwards. The refused result read and the silent chip both check that ReadingCount is 2, and the refused channel selection does not look at the records at all. A count of 2 says nothing about the contents of records 1 and 2. If the failure path overwrote a good record with a stale or zero value and left the count alone, these tests would still pass.

The same gap exists in two tests where the user interrupts the run. When a click on channel 5 starts a new run inside the channel 1 run, only record 4 is compared with the pack. When the form is closed after three samples, the test checks the form, the loop flag and the scan bit, but no reading.

I want one place that knows how to compare the stored readings of a cell with the pack, so I put expectCellRecords into RunTest. It takes a cell and a count, looks up cellVolts at index cell - 1, and checks records 1 to count. The allowance is 14.4 / 24573, about 0.000586, which I take as one step of the conversion on a cell channel. The constructor of RunTest calls holdPackStill, so noise does not widen the error in these tests.

For the failures I use a parameterised fixture, FailedRun, because the file already uses that form for its channel runs. A loop inside each test would be shorter, but several runs would then share one program and one board, and a fault left over from one pass could disturb the next. With parameters, each case gets a fresh program, and its name says which cell and which sample count failed.

The parameter is the number of samples stored before the fault, not the number of result reads. That is the figure a reader of the test cares about, and it is also the expected ReadingCount. The run takes one result read before its loop, so the helper waits for samples + 1 reads. Keeping this offset in runIntoFault means that the three tests no longer have to carry it as the bare numbers 3 and 2.

The old moments must survive. Two samples on cell 4 gives samples + 1 = 3, which is the condition that the refused result read and the silent chip have today. One sample on cell 4 gives 2, which is the present condition of the refused channel selection. Both are in the value list, so nothing that is tested now is lost. Five samples on cell 4 and two samples on cell 8 are new for all three tests.

Take the refused result read with five samples on cell 4 as an example. Today there is no such case: the fault is set at the third read, and the test expects a count of 2. With the new parameters the fault is set at the sixth read, the expected count is 5, and records 1 to 5 must each lie within 0.000586 of the fourth cell's voltage. If the failure path wrote 0 into record 5, the count alone would not reveal it, but the comparison would.

The channel click gives a second example. The pack's default voltages are 3.702 for cell 1 and 3.696 for cell 5, so the two differ by 0.006. Today only record 4 is held against cell 5, with a tolerance of 0.001. If record 2 still held a cell 1 reading, the present line would accept it. The new call checks records 1 to 4 with the narrower allowance, so a leftover reading of 3.702 would fail at its record number.

For the refused channel selection I check the stored records but not ReadingCount. The samples before the fault have certainly been read, so their contents can be held against the pack. The present test makes no claim about the count in this situation, and I do not want to introduce one by inference. The existing checks on the single box and on the 0x04 and 0x00 writes stay as they are.

The silent chip keeps its own limits too. While nakAll is set, the chip refuses the write that would clear the scan bit, so that test still makes no statement about kUcControl. Its count check becomes the parameter, and the records follow it. The prompt check and the Retry answer are unchanged.

Closing the form needs a little thought, because the records are read after Unload. The form object outlives the unload, as the present checks on ad already rely on, and the form's header says that its module-level state is kept over an unload. The close happens once sampleCount() has reached 3, which counts a record as soon as it is filled. Records 1 to 3 are therefore safe to check against cell 2. I leave ReadingCount out here, since the close can fall between filling a record and counting it.

The safety stop moves into runIntoFault with its threshold of three boxes. It still matters: if a failed run kept going and showed box after box, the test would end and report the wrong number of boxes. The helper returns the log index at which the run began, because the scan-bit check counts writes from there. It takes the fault as a std::function and moves it into when, so I include the two standard headers for that directly.

@@ -1,6 +1,8 @@
 // The 14-bit run on the simulated board: readings, records, plot, registers,
 // failures, and the run control around it.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ADFormFixture.h"
 #include "regmap/ChipRegisters.h"
@@ -45,6 +47,16 @@
                 return true;
         return false;
     }
+    // Holds records 1 to count of a run on a cell against that cell's voltage in the pack.
+    void expectCellRecords(int cell, int count)
+    {
+        // One step of the conversion on a cell channel.
+        const double tolerance = 14.4 / 24573;
+        const double expected = board().chip().pack.cellVolts[static_cast<std::size_t>(cell - 1)];
+        for (int r = 1; r <= count; ++r)
+            EXPECT_NEAR(ad->records.CalcMvArray[static_cast<std::size_t>(r)], expected, tolerance)
+                << "cell " << cell << ", record " << r;
+    }
 };
 
 // One parameter row: the channel to run and how far each stored reading may be from the value
@@ -168,27 +180,49 @@
     EXPECT_EQ(ad->lblReadCounter.Caption.get(), vb::Str(1005));
 }
 
-TEST_F(RunTest, AChipThatRefusesTheResultReadEndsTheRunWithOneNack)
-{
-    shown();
-    const std::size_t from = board().log.size();
-    // From the third sample on, the chip refuses only the result read.
-    when([this, from] { return resultReads(from) == 3; },
-        [this] {
-            board().faults.nakRegister = chipreg::kMonitorResult;
-            // 1000 refusals are more than any retry can use up, so the result register stays
-            // refused.
-            board().faults.nakRegisterCount = 1000;
-        });
-    // Only a safety net: the run must end on its own after the one box.
-    stopWhen([this] { return rt.boxes().size() >= 3; });
-    ad->OptMuxSelect[4].userClick();
+// One failing run: the cell it measures and the samples it stores before the fault.
+struct FailureCase {
+    int cell;
+    int samples;
+};
+
+// Fixture for runs that a fault of the chip ends, at different points of the run.
+class FailedRun : public RunTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the case's cell and sets the fault once its samples were read; returns when the run has
+    // ended, with the report index at which it began.
+    std::size_t runIntoFault(std::function<void()> setFault)
+    {
+        const FailureCase& c = GetParam();
+        shown();
+        const std::size_t from = board().log.size();
+        // The run's first result read comes before its loop, so the last good sample is result
+        // read samples + 1.
+        when([this, from, reads = c.samples + 1] { return resultReads(from) == reads; }, std::move(setFault));
+        // Only a safety net: the run must end on its own after the one box.
+        stopWhen([this] { return rt.boxes().size() >= 3; });
+        ad->OptMuxSelect[c.cell].userClick();
+        return from;
+    }
+};
+
+TEST_P(FailedRun, AChipThatRefusesTheResultReadEndsTheRunWithOneNack)
+{
+    const FailureCase& c = GetParam();
+    // After the good samples, the chip refuses only the result read.
+    runIntoFault([this] {
+        board().faults.nakRegister = chipreg::kMonitorResult;
+        // 1000 refusals are more than any retry can use up, so the result register stays
+        // refused.
+        board().faults.nakRegisterCount = 1000;
+    });
 
     EXPECT_FALSE(p().LoopRunning);
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0].prompt, "nack");
     // The samples read; none repeats an old code for the refused one.
-    EXPECT_EQ(ad->records.ReadingCount, 2);
+    EXPECT_EQ(ad->records.ReadingCount, c.samples);
+    expectCellRecords(c.cell, c.samples);
     // Even after a failure, the scan bit in kUcControl is cleared again.
     EXPECT_EQ(board().chip().peek(chipreg::kUcControl), 0x00);
 }
@@ -204,17 +238,12 @@
     EXPECT_EQ(ad->lblUserGain.Caption.get(), "ERR");
 }
 
-TEST_F(RunTest, RetryAfterTheChipStopsAnsweringEndsTheRunWithOneBox)
-{
-    shown();
-    const std::size_t from = board().log.size();
-    // After the third result read every transfer is refused, and the one box is answered with
-    // Retry.
-    when([this, from] { return resultReads(from) == 3; }, [this] { board().faults.nakAll = true; });
+TEST_P(FailedRun, RetryAfterTheChipStopsAnsweringEndsTheRunWithOneBox)
+{
+    const FailureCase& c = GetParam();
+    // After the good samples every transfer is refused, and the one box is answered with Retry.
     rt.answerNext(ui::vbRetry);
-    // Only a safety net: the run must end on its own after the one box.
-    stopWhen([this] { return rt.boxes().size() >= 3; });
-    ad->OptMuxSelect[4].userClick();
+    runIntoFault([this] { board().faults.nakAll = true; });
 
     EXPECT_FALSE(p().LoopRunning);
     ASSERT_EQ(rt.boxes().size(), 1u);
@@ -222,30 +251,37 @@
     // the text.
     EXPECT_EQ(rt.boxes()[0].prompt.rfind("Invalid I2C address.", 0), 0u);
     // The samples before the failure; none after it.
-    EXPECT_EQ(ad->records.ReadingCount, 2);
-}
-
-TEST_F(RunTest, ARunEndedByRetryStillHandsTheScanBackToTheChip)
-{
-    shown();
-    const std::size_t from = board().log.size();
-    // The channel selection of the third sample, and its quiet second try, not acknowledged.
-    when([this, from] { return resultReads(from) == 2; },
-        [this] {
-            // Two refusals of the monitor register cover the channel selection and its second try.
-            board().faults.nakRegister = chipreg::kMonitor;
-            board().faults.nakRegisterCount = 2;
-        });
+    EXPECT_EQ(ad->records.ReadingCount, c.samples);
+    expectCellRecords(c.cell, c.samples);
+}
+
+TEST_P(FailedRun, ARunEndedByRetryStillHandsTheScanBackToTheChip)
+{
+    const FailureCase& c = GetParam();
     rt.answerNext(ui::vbRetry);
-    stopWhen([this] { return rt.boxes().size() >= 3; });
-    ad->OptMuxSelect[4].userClick();
+    // The channel selection after the good samples, and its quiet second try, not acknowledged.
+    const std::size_t from = runIntoFault([this] {
+        // Two refusals of the monitor register cover the channel selection and its second try.
+        board().faults.nakRegister = chipreg::kMonitor;
+        board().faults.nakRegisterCount = 2;
+    });
 
     EXPECT_FALSE(p().LoopRunning);
     EXPECT_EQ(rt.boxes().size(), 1u);
     // The run still writes 0x04 at its start and 0x00 at its end, although it ended through Retry.
     EXPECT_EQ(writesOf(chipreg::kUcControl, from), (std::vector<int>{0x04, 0x00}));
     EXPECT_EQ(board().chip().peek(chipreg::kUcControl), 0x00);
-}
+    // The samples before the failure are kept as they were read.
+    expectCellRecords(c.cell, c.samples);
+}
+
+// A fault right after the first sample, early in the run and later in it, and one on another cell;
+// the name generator turns cell 4 with 2 samples into "Cell4Stored2".
+INSTANTIATE_TEST_SUITE_P(Failures, FailedRun,
+    ::testing::Values(FailureCase{4, 1}, FailureCase{4, 2}, FailureCase{4, 5}, FailureCase{8, 2}),
+    [](const ::testing::TestParamInfo<FailureCase>& c) {
+        return "Cell" + std::to_string(c.param.cell) + "Stored" + std::to_string(c.param.samples);
+    });
 
 TEST_F(RunTest, TheMicrocontrollerScanBitIsSetForTheRunOnly)
 {
@@ -302,8 +338,9 @@
     EXPECT_EQ(writesOf(chipreg::kUcControl, from), (std::vector<int>{0x04, 0x04, 0x00, 0x00}));
     EXPECT_FALSE(p().LoopRunning);
     EXPECT_FALSE(ad->Timer_Instant.Enabled);
-    // Channel 5 is cell 5, which is cellVolts[4].
-    EXPECT_NEAR(ad->records.CalcMvArray[4], board().chip().pack.cellVolts[4], 0.001);
+    // Channel 5 is cell 5: the inner run's four records are all its own, with no reading of cell 1
+    // left among them.
+    expectCellRecords(5, 4);
 }
 
 TEST_F(RunTest, TheAutoRangeFollowsAStartAndTheInstantValueAverages)
@@ -410,6 +447,8 @@
     EXPECT_FALSE(p().LoopRunning);
     // Unloading the form ends the loop and clears the scan bit as well.
     EXPECT_EQ(board().chip().peek(chipreg::kUcControl), 0x00);
+    // The records are kept over the unload: the three samples taken before it still hold cell 2.
+    expectCellRecords(2, 3);
 }
 
 TEST_F(RunTest, ReloadingAfterARunOnTheCurrentChannelStartsOneRun)
